The DateRangeBar tests leave the edges of its input rules open. Posts reject days just outside the accepted years but never take the first or last day inside them. No post pairs a usable date with an unusable one, no post reaches a bar whose boxes are still empty, and no check enables or shows a box again. Please cover these cases, along with setRange at its default year limits, reversed and one-day ranges, years narrowed around dates already set, defaults before the first year, and a change made while the other box is empty. The bar itself must stay as it is.

The posted-values table already has rows for unusable input, but the rows next to the "text" case treat both boxes alike. In "emptied boxes keep their dates", "no such day", "outside the years" and "text", neither box takes its value. The bar promises something finer, because each box is judged separately. A bar that discarded the whole post as soon as one value failed would still pass all four of those rows.

The year limits have a similar gap. The "outside the years" row posts 31/12/1999 and 2031-01-01 and expects 10/06/2024 and 14/06/2024 to stay. That proves the limits are not too wide, but not that they are wide enough. The header says that both years are included, so 1 January of the first year and 31 December of the last year have to be accepted.

As a concrete example, suppose the comparison with the last year were written as strictly less than 2030. The present row still passes, because 2031-01-01 is refused either way. With a row that posts 2000-01-01 and 31/12/2030 and expects 01/01/2000 and 31/12/2030, the same mistake leaves the end at 14/06/2024 and the row fails. That row and the existing one together fix the limit from both sides.

For the mixed posts I want the unusable value in each box in turn. A start of 2024-06-01 beside an end of 2031-01-01 should give 01/06/2024 and 14/06/2024. A start of 31/04/2024 beside an end of 2024-06-30 should give 10/06/2024 and 30/06/2024. An emptied start beside a good end belongs here too, because an empty value is a separate rule from an unparsable one.

The remaining rows concern the calendar and malformed text: month 13 and month 0, day 0, 29 February 2000, a date with no day or no year, and a complete date followed by a stray letter. I keep to the two forms the bar is already tested with, yyyy-mm-dd and d/m/yyyy. DatePicker also documents two-digit years and eight bare digits, but whether the bar reads those in its own post would still have to be checked, so I make no claim about them.

A bar that has never held a date needs its own test, since the table's starting range gives every box something to keep. On an empty bar, unusable input must leave the boxes empty rather than invent a date. One usable end date must fill only the end, and range() must stay empty until the start arrives. Posting 10/6/2024 with an emptied end then gives 10 to 14 June 2024, which shows that the keep rule also applies to a date that came from an earlier post.

The hidden and disabled cases stop at the refusal. The last check there expects 1 January to 14 June 2024, because the disabled end ignores 31 January. If the box is enabled again and receives the same fields, the range should become 1 to 31 January. I do the same for the hidden box, and for setInputEnabled, which switches the bar together with both boxes. A bar that disabled its boxes but forgot to enable them again would otherwise go unnoticed.

setRange has the strongest contract, since it changes both boxes or neither. The two refusals at that spot have 2031 in the end box and 30 February in the start box. Putting an out-of-year start, a day 32 and a month 13 in the opposite boxes covers both reasons on both sides. Checking the June range again afterwards matters as much as the false result, because the fault to fear is a half-applied pair.

The default years deserve a check on a bar that never calls setYearRange. The documented limits are 1900 and 2100, so 1 January 1900 to 31 December 2100 is accepted, while 31 December 1899 and 1 January 2101 are refused. I also include 29 February 1900, a day the Gregorian calendar does not have. The refusals run first, while the boxes are empty, so the test also shows that a refused pair leaves an empty bar empty.

Two things setRange does not refuse should be written down as well. DateRange states that nothing checks the order of start and end, because that is a form check reported to the user. A range from 14 June back to 10 June is therefore accepted as given, and so is a single day. Without such a check, someone could plausibly add an ordering rule to setRange and break the pages that report the problem themselves.

Narrowing the years after dates are set is another easy surprise. DatePicker documents that a date already set is kept even when it falls outside the new range. With June 2024 in the boxes and the years set to 2025 to 2030, the range stays as it was, a posted start of 2024-07-01 is refused, and a posted end of 2025-01-01 is taken. I leave setRange out of this test, because the posted path is enough to show that the new years apply.

The defaults test empties the end box when tomorrow falls after the last accepted year, but it has nothing at the lower limit. With the years 2000 to 2024 still in force there, yesterday worked out for 1 January 2000 is 31 December 1999, so the start must be empty while today fills the end. I add a leave year end with no leave year, beside a week before 7 March 2024, which is 29 February. The end held 1 January 2000 just before, so the check shows that the old date does not survive.

On the page, the handler is documented not to run while either box is empty. I empty the end through its default, because the header asks that values be set through the bar and not through the boxes. A change of the start must then update the start and call nothing, and filling the end must call the handler once with 3 to 20 June 2024. For the disabled bar, the count of zero gains a counterpart: after enabling and rendering again, the same post moves the start to 1 January and the count becomes one.

I considered one large table for everything, but setRange, posts, defaults and page events have different inputs and different results, so a shared structure would hide more than it saves. Posted values go into the existing table, follow-up steps go into the tests whose state they continue, and only new starting conditions get tests of their own. Every expectation rests on the documented behaviour of the bar, DatePicker or DateRange, and none of the present checks is removed or relaxed.

@@ -71,6 +71,16 @@
         {"emptied boxes keep their dates", {{"dtpStart", ""}, {"dtpEnd", ""}}, "10/06/2024", "14/06/2024"},
         {"no such day", {{"dtpStart", "2023-02-29"}, {"dtpEnd", "31/04/2024"}}, "10/06/2024", "14/06/2024"},
         {"outside the years", {{"dtpStart", "31/12/1999"}, {"dtpEnd", "2031-01-01"}}, "10/06/2024", "14/06/2024"},
+        {"edges of the years", {{"dtpStart", "2000-01-01"}, {"dtpEnd", "31/12/2030"}}, "01/01/2000", "31/12/2030"},
+        // Each box is judged on its own: a usable date is taken beside an unusable one.
+        {"only the start usable", {{"dtpStart", "2024-06-01"}, {"dtpEnd", "2031-01-01"}}, "01/06/2024", "14/06/2024"},
+        {"only the end usable", {{"dtpStart", "31/04/2024"}, {"dtpEnd", "2024-06-30"}}, "10/06/2024", "30/06/2024"},
+        {"only the start emptied", {{"dtpStart", ""}, {"dtpEnd", "30/6/2024"}}, "10/06/2024", "30/06/2024"},
+        {"leap day of 2000", {{"dtpStart", "29/02/2000"}, {"dtpEnd", "2000-02-29"}}, "29/02/2000", "29/02/2000"},
+        {"no such month", {{"dtpStart", "2024-13-01"}, {"dtpEnd", "1/0/2024"}}, "10/06/2024", "14/06/2024"},
+        {"day zero", {{"dtpStart", "2024-06-00"}, {"dtpEnd", "0/6/2024"}}, "10/06/2024", "14/06/2024"},
+        {"part of a date", {{"dtpStart", "2024-06"}, {"dtpEnd", "12/06"}}, "10/06/2024", "14/06/2024"},
+        {"text after a date", {{"dtpStart", "2024-06-03x"}, {"dtpEnd", "2024-06-20x"}}, "10/06/2024", "14/06/2024"},
         {"text", {{"dtpStart", "<script>"}, {"dtpEnd", "tomorrow"}}, "10/06/2024", "14/06/2024"},
         {"other fields", {{"barDates", "2024-01-01"}, {"dtpStartCaption", "2024-01-01"}}, "10/06/2024", "14/06/2024"},
     };
@@ -83,6 +93,25 @@
     }
 }
 
+TEST(DateRangeBar, AnEmptyBarFillsOneBoxAtATime)
+{
+    DateRangeBar bar("barDates");
+    // With no earlier date to keep, unusable input leaves the boxes empty.
+    bar.applyPosted(formOf({{"dtpStart", ""}, {"dtpEnd", "2024-02-30"}}));
+    EXPECT_EQ(bar.startPicker().text(), "");
+    EXPECT_EQ(bar.endPicker().text(), "");
+    EXPECT_EQ(bar.range(), std::nullopt);
+
+    bar.applyPosted(formOf({{"dtpStart", "soon"}, {"dtpEnd", "2024-06-14"}}));
+    EXPECT_EQ(bar.start(), std::nullopt);
+    EXPECT_EQ(bar.end(), (Date{2024, 6, 14}));
+    EXPECT_EQ(bar.range(), std::nullopt);
+
+    // The end keeps the date of the post before, which completes the range.
+    bar.applyPosted(formOf({{"dtpStart", "10/6/2024"}, {"dtpEnd", ""}}));
+    EXPECT_EQ(bar.range(), (DateRange{{2024, 6, 10}, {2024, 6, 14}}));
+}
+
 TEST(DateRangeBar, AHiddenOrDisabledBoxIgnoresItsPost)
 {
     const Fields posted = {{"dtpStart", "2024-01-01"}, {"dtpEnd", "2024-01-31"}};
@@ -97,6 +126,24 @@
     disabled->endPicker().setEnabled(false);
     disabled->applyPosted(formOf(posted));
     EXPECT_EQ(disabled->range(), (DateRange{{2024, 1, 1}, {2024, 6, 14}}));
+
+    // Shown or enabled again, the box takes the same post.
+    const DateRange january{{2024, 1, 1}, {2024, 1, 31}};
+    hidden->startPicker().setVisible(true);
+    hidden->applyPosted(formOf(posted));
+    EXPECT_EQ(hidden->range(), january);
+    disabled->endPicker().setEnabled(true);
+    disabled->applyPosted(formOf(posted));
+    EXPECT_EQ(disabled->range(), january);
+
+    // setInputEnabled switches both boxes, off and on.
+    auto whole = juneWeek();
+    whole->setInputEnabled(false);
+    whole->applyPosted(formOf(posted));
+    EXPECT_EQ(whole->range(), (DateRange{{2024, 6, 10}, {2024, 6, 14}}));
+    whole->setInputEnabled(true);
+    whole->applyPosted(formOf(posted));
+    EXPECT_EQ(whole->range(), january);
 }
 
 TEST(DateRangeBar, SetRangeChangesBothOrNeither)
@@ -107,6 +154,48 @@
     EXPECT_FALSE(bar->setRange({{2024, 7, 1}, {2031, 1, 1}}));
     EXPECT_FALSE(bar->setRange({{2024, 2, 30}, {2024, 7, 1}}));
     EXPECT_EQ(bar->range(), (DateRange{{2024, 6, 10}, {2024, 6, 14}}));
+
+    // The same two reasons refuse the pair from the opposite boxes.
+    EXPECT_FALSE(bar->setRange({{1999, 12, 31}, {2024, 7, 1}}));
+    EXPECT_FALSE(bar->setRange({{2024, 7, 1}, {2024, 7, 32}}));
+    EXPECT_FALSE(bar->setRange({{2024, 7, 1}, {2024, 13, 1}}));
+    EXPECT_EQ(bar->range(), (DateRange{{2024, 6, 10}, {2024, 6, 14}}));
+}
+
+TEST(DateRangeBar, SetRangeTakesTheDefaultYearsInFull)
+{
+    // Without setYearRange the boxes accept 1900 to 2100, both included.
+    DateRangeBar bar("barDates");
+    EXPECT_FALSE(bar.setRange({{1899, 12, 31}, {2100, 12, 31}}));
+    EXPECT_FALSE(bar.setRange({{1900, 1, 1}, {2101, 1, 1}}));
+    // 1900 is no leap year.
+    EXPECT_FALSE(bar.setRange({{1900, 2, 29}, {2100, 12, 31}}));
+    // A refused pair leaves an empty bar empty.
+    EXPECT_EQ(bar.start(), std::nullopt);
+    EXPECT_EQ(bar.end(), std::nullopt);
+
+    EXPECT_TRUE(bar.setRange({{1900, 1, 1}, {2100, 12, 31}}));
+    EXPECT_EQ(bar.range(), (DateRange{{1900, 1, 1}, {2100, 12, 31}}));
+}
+
+TEST(DateRangeBar, SetRangeDoesNotCheckTheOrderOfTheDates)
+{
+    auto bar = juneWeek();
+    // Start after end is for the page's form check to report, not for the bar to refuse.
+    EXPECT_TRUE(bar->setRange({{2024, 6, 14}, {2024, 6, 10}}));
+    EXPECT_EQ(bar->range(), (DateRange{{2024, 6, 14}, {2024, 6, 10}}));
+    EXPECT_TRUE(bar->setRange({{2024, 6, 12}, {2024, 6, 12}}));
+    EXPECT_EQ(bar->range(), (DateRange{{2024, 6, 12}, {2024, 6, 12}}));
+}
+
+TEST(DateRangeBar, NarrowerYearsKeepTheDatesAlreadySet)
+{
+    auto bar = juneWeek();
+    bar->setYearRange(2025, 2030);
+    EXPECT_EQ(bar->range(), (DateRange{{2024, 6, 10}, {2024, 6, 14}}));
+    // The new years count for what is posted from now on.
+    bar->applyPosted(formOf({{"dtpStart", "2024-07-01"}, {"dtpEnd", "2025-01-01"}}));
+    EXPECT_EQ(bar->range(), (DateRange{{2024, 6, 10}, {2025, 1, 1}}));
 }
 
 TEST(DateRangeBar, AppliesItsDefaultsForTheContext)
@@ -134,6 +223,19 @@
     // emptied while the start takes 31 December.
     bar.applyDefaults(DateContext{Date{2024, 12, 31}, year});
     EXPECT_EQ(bar.start(), (Date{2024, 12, 31}));
+    EXPECT_EQ(bar.end(), std::nullopt);
+
+    // The same before the first year: yesterday would be 31 December 1999.
+    bar.setDefaults(DateChoice::yesterday(), DateChoice::today());
+    bar.applyDefaults(DateContext{Date{2000, 1, 1}, year});
+    EXPECT_EQ(bar.start(), std::nullopt);
+    EXPECT_EQ(bar.end(), (Date{2000, 1, 1}));
+
+    // The end box, too, is emptied when its default needs a leave year and there is none; a week
+    // before 7 March 2024 is the leap day.
+    bar.setDefaults(DateChoice::weekAgo(), DateChoice::leaveYearEnd());
+    bar.applyDefaults(DateContext{Date{2024, 3, 7}, std::nullopt});
+    EXPECT_EQ(bar.start(), (Date{2024, 2, 29}));
     EXPECT_EQ(bar.end(), std::nullopt);
 }
 
@@ -231,6 +333,26 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(DateRangeBarOnAPage, AChangeBesideAnEmptyBoxRunsNoHandler)
+{
+    std::vector<DateRange> seen;
+    page->barDates->setOnChange([&seen](const DateRange& range) { seen.push_back(range); });
+    // Without a leave year the end's default has no date, so the end box is emptied.
+    page->barDates->setDefaults(DateChoice::today(), DateChoice::leaveYearEnd());
+    page->barDates->applyDefaults(DateContext{Date{2024, 6, 10}, std::nullopt});
+    session.renderDocument();
+
+    post({{"dtpStart", "2024-06-03"}, {"dtpEnd", ""}, {"__event", "dtpStart:change"}});
+    EXPECT_EQ(page->barDates->start(), (Date{2024, 6, 3}));
+    EXPECT_EQ(page->barDates->end(), std::nullopt);
+    EXPECT_TRUE(seen.empty());
+
+    // The date that completes the range is the first change the handler hears of.
+    post({{"dtpStart", "2024-06-03"}, {"dtpEnd", "2024-06-20"}, {"__event", "dtpEnd:change"}});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), (DateRange{{2024, 6, 3}, {2024, 6, 20}}));
+}
+
 TEST_F(DateRangeBarOnAPage, ADisabledBarTakesNoPostAndRunsNoHandler)
 {
     int changes = 0;
@@ -241,6 +363,13 @@
     // With input disabled, the posted start is ignored and the box keeps 10 June.
     EXPECT_EQ(page->barDates->start(), (Date{2024, 6, 10}));
     EXPECT_EQ(changes, 0);
+
+    // Enabled and rendered again, the bar takes the same post and runs the handler.
+    page->barDates->setInputEnabled(true);
+    session.renderDocument();
+    post({{"dtpStart", "2024-01-01"}, {"__event", "dtpStart:change"}});
+    EXPECT_EQ(page->barDates->start(), (Date{2024, 1, 1}));
+    EXPECT_EQ(changes, 1);
 }
 
 } // namespace
